An image whose sprite is "rounded" loses its rounded corners as soon as its fill method is Radial360. The fill sweeps out to the square corners of the rectangle, so a cooldown laid over a rounded panel or button sticks out past it at the corners.

A radial fill of a rounded image should stay inside the same rounded outline that its horizontal and vertical fills use. This should hold at any fill amount and on both screen and world canvases. Radial fills of plain and circle images, and horizontal and vertical fills, must look as they do today.

In the Radial360 branch of FillShape, each wedge of at most half a turn is a fan. The fan starts at the middle of the unit square, (0.5, 0.5), and takes a point from Boundary every kTau / 48, which is 7.5 degrees. Boundary receives only the sprite and an angle. It gets no quad and no corner radius, so it cannot know where a rounded corner begins. It probably tells only the circle apart from everything else, which means a Rounded sprite is swept as a plain square.

A fill amount of 0.25 shows the effect. The wedge runs from 0 to a quarter turn, and its sixth step lands at 45 degrees, which is the direction of the corner (1, 1). With Boundary treating the sprite as a square, that point is the corner itself, so the fill covers exactly the part that a rounded panel underneath leaves empty. The fault is easy to miss on a small widget and plain on a large one, because the corner radius probably grows with the widget's shorter side.

One remedy is to teach Boundary where a ray meets a rounded corner. That needs the two corner radii in the unit square and an intersection with an elliptical arc, and the fan would still sample it every 7.5 degrees. On a wide button a corner spans only a few such steps, so the fill would cut across the arc and fail to match the panel below it. I prefer to start from the outline that the other fill methods already get from ShapeOutline and cut the wedge out of it. The corners then agree by construction, whatever the widget's proportions.

A wedge of at most half a turn is the part of the outline between two lines through the middle, so two half-plane cuts produce it, and each cut keeps a convex polygon convex. The existing Clip cuts only along u or v, but its loop needs nothing more than a linear coordinate and a limit. I therefore move that loop into ClipBy, which takes the coordinate as a callable, and leave Clip as a thin wrapper with its old signature. The comparison and the interpolation stay the same expressions, so an edge from (0, 0) to (1, 0) cut at u = 0.4 still meets the limit at (0.4, 0), and callers of Clip get the same points as before.

ClipTurn supplies the coordinate for the radial case: (u - 0.5) * cos(turn) - (v - 0.5) * sin(turn). It is positive on the clockwise side of the direction `turn`, measured clockwise from the top. For the amount 0.25, the cut at 0 keeps u >= 0.5 and the cut at a quarter turn keeps v >= 0.5, up to float rounding. What remains is the upper right quarter of the rounded outline, with its arc in place of (1, 1).

A wedge of exactly half a turn needs care, because both of its bounding lines are the same line. A second cut there would test points that already lie on the line, and rounding could leave nearly coincident vertices for the anti-aliased fill. I make the second cut only when to - from is below kTau / 2. An amount of 1 still gives two half wedges, and 0.75 gives a half and a quarter.

Plain and Circle keep their fan unchanged. Cutting them from the outline too would leave a single path, but it would move the circle's vertices, and nothing is wrong with that case. ShapeOutline has to run again for each wedge, since the cuts consume polygon_. That costs one short outline more and happens only past half a turn. ShapeOutline probably empties the polygon for a rectangle without width or height, and the cuts pass an empty polygon through, so such a rounded image should simply draw nothing.

A test should draw a white Rounded image with Radial360 at amounts 0.25 and 1, and check that no vertex comes near the rectangle's corners while the middles of the covered edges are still reached. The same image with the Plain sprite should still reach its corner. Comparing the extent of a full radial fill with that of a full horizontal one, with a small allowance for the anti-aliased fringe, would pin down that the two outlines agree.

@@ -1,7 +1,8 @@
 // Shapes are built in the rectangle's own 0..1 square (u right, v up), cut to the fill
 // amount there, and mapped through the widget's quad, so a health bar over a character
 // fills the same way as a bar on the screen. ImGui fills convex polygons only: a radial
-// fill is drawn as wedges of at most half a turn from the centre, each of them convex, and
+// fill is drawn as wedges of at most half a turn from the centre, each of them convex (those
+// of a rounded sprite are cut from its outline, so that they keep its corners), and
 // icons are unions of convex parts. Shadows, lips and rims are the same outlines grown or
 // moved by window points, so they keep their width on any size of widget.
 #include "app/window/widget_drawer.h"
@@ -101,12 +102,12 @@
     }
 }
 
-// Keeps the part of a convex polygon where coordinate `axis` (0 u, 1 v) is at most limit,
-// or, with `above`, at least limit.
-void Clip(const std::vector<ImVec2>& in, int axis, float limit, bool above,
-          std::vector<ImVec2>& out) {
+// Keeps the part of a convex polygon where `coord`, a linear function of the point, is at
+// most limit, or, with `above`, at least limit.
+template <class Coord>
+void ClipBy(const std::vector<ImVec2>& in, Coord coord, float limit, bool above,
+            std::vector<ImVec2>& out) {
     out.clear();
-    auto coord = [axis](ImVec2 p) { return axis == 0 ? p.x : p.y; };
     auto inside = [&](ImVec2 p) { return above ? coord(p) >= limit : coord(p) <= limit; };
     for (size_t i = 0; i < in.size(); ++i) {
         const ImVec2 a = in[i], b = in[(i + 1) % in.size()];
@@ -116,7 +117,24 @@
     }
 }
 
-// Where a ray from the middle of the square at `angle` leaves the sprite.
+// ClipBy along coordinate `axis` (0 u, 1 v).
+void Clip(const std::vector<ImVec2>& in, int axis, float limit, bool above,
+          std::vector<ImVec2>& out) {
+    ClipBy(in, [axis](ImVec2 p) { return axis == 0 ? p.x : p.y; }, limit, above, out);
+}
+
+// Cuts a convex polygon along the line through the middle of the square in the direction
+// `turn` (radians clockwise from the top) and keeps the half clockwise of that direction,
+// or, without `clockwise`, the other half.
+void ClipTurn(const std::vector<ImVec2>& in, float turn, bool clockwise,
+              std::vector<ImVec2>& out) {
+    const float c = std::cos(turn), s = std::sin(turn);
+    auto side = [c, s](ImVec2 p) { return (p.x - 0.5f) * c - (p.y - 0.5f) * s; };
+    ClipBy(in, side, 0, clockwise, out);
+}
+
+// Where a ray from the middle of the square at `angle` leaves a plain or circle sprite; a
+// rounded one is cut with ClipTurn instead.
 ImVec2 Boundary(pf::Sprite sprite, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
     const float reach =
@@ -591,10 +609,20 @@
         const float turn = amount * kTau;
         for (float from = 0; from < turn; from += kTau / 2) {
             const float to = std::min(turn, from + kTau / 2);
-            polygon_.assign(1, ImVec2{0.5f, 0.5f});
-            for (float a = from;; a = std::min(to, a + kTau / 48)) {
-                polygon_.push_back(Boundary(sprite, kTau / 4 - a));
-                if (a >= to) break;
+            if (sprite == pf::Sprite::Rounded) {
+                ShapeOutline(quad, sprite, 0, 0);
+                ClipTurn(polygon_, from, true, clipped_);
+                polygon_.swap(clipped_);
+                if (to - from < kTau / 2) {  // one line bounds a whole half turn
+                    ClipTurn(polygon_, to, false, clipped_);
+                    polygon_.swap(clipped_);
+                }
+            } else {
+                polygon_.assign(1, ImVec2{0.5f, 0.5f});
+                for (float a = from;; a = std::min(to, a + kTau / 48)) {
+                    polygon_.push_back(Boundary(sprite, kTau / 4 - a));
+                    if (a >= to) break;
+                }
             }
             FillPolygon(quad, color);
         }
